In NotXorPen mode, ellipse, polygon and roundRect give a wrong outline when they are called with both a pen and a brush colour. Where the outline lies over the filling, the two colours combine: on a white ground, a black outline over a red filling turns cyan, and over a black filling it turns white. The outline should combine the pen colour only with the picture that was there before the shape, and the filling should show only where the outline does not cover it. Drawing the same shape twice must still restore the picture, and results in Copy mode must stay as they are.

The three shapes that can take two colours, ellipse, polygon and roundRect, paint in two independent steps. If there is a brush, they call paintMasked with the brush colour and a mask of the whole inside. They then call paintMasked again with the pen colour and a mask of the outline. Each call plots every covered pixel once, but the two masks overlap wherever the pen runs over the inside, so those pixels are plotted twice in one drawing operation.

The comment in ellipse states the assumption behind this: the fill goes first so that the outline lies on top. That holds when plot simply stores the colour, because the later call then wins. It fails in NotXorPen mode, where plot stores ~(c ^ d) & 0xFFFFFF and d is the colour already in the picture. The second call then sees the brush result as d instead of the ground, so nothing lies on top and the colours combine.

A concrete case is an ellipse with a black pen and a red brush, draw width 3, on white. For a pixel of the inside, the fill gives ~(0x0000FF ^ 0xFFFFFF) masked, which is 0x0000FF, red. If the outline also covers that pixel, the pen gives ~(0 ^ 0x0000FF) masked, which is 0xFFFF00, cyan. An outline pixel outside the filling has white below it and comes out as 0, black. With a pen this wide the stroke lies partly inside and partly outside the edge, so the outline shows two colours.

Two equal colours are worse. With black for both pen and brush on white, the fill makes the inside 0, and the outline then turns its overlapping pixels into ~(0 ^ 0) masked, which is 0xFFFFFF. A shape that should be solid black gets a white band just inside its edge. The warning triangle elsewhere in the program uses a black pen with a 0x00FFFF filling; those colours in NotXorPen mode would give 0xFF0000, blue, where the outline overlaps the yellow.

The result I want is that each pixel of a shape belongs either to the outline or to the filling. The outline takes priority, since that matches what the present order gives when colours are stored directly. So the filling's mask has to lose the outline's pixels before it is plotted. Once the two masks are disjoint, the order of the two paintMasked calls no longer affects the result in either mode.

One simple alternative is to paint the outline first and the filling second. That does not help, because the overlap would still be plotted twice, and in Copy mode the filling would then cover the inner part of the outline. Shrinking the filled shape by half the pen width is no better: rounding would leave gaps or overlaps between a slightly smaller ellipse and the stroke. Subtracting the actual outline pixels avoids both problems.

I also want the subtracted outline to be exactly the outline that is plotted later. If I stroked the shape once to erase it from the filling and again to paint it, any difference in rasterisation would leave a hole that belongs to neither part. So I render the outline once into an image, take that image out of the filling with CompositionMode_DestinationOut, and pass the same image to the pen's paintMasked call. The mask is painted without antialiasing, so its pixels are either opaque or transparent, and the subtraction removes a pixel entirely or leaves it alone.

Building that image needs the same steps that paintMasked already performs for its own mask: a transparent ARGB32 image of the area's size, a painter without antialiasing, and a translation from buffer coordinates to mask coordinates. I move these steps into a file-local function, coverage, and let paintMasked use it too. The painter still ends in an inner block, so no painter is open on the image when it is returned. The test for an alpha of at least 128 and the plot call in paintMasked stay as they are.

The shared routine, paintShape, is a file-local function that takes the Surface as an argument. A new private member would need a declaration in the header, and paintShape gains nothing from being one: drawWidth, image and paintMasked are all public. It receives the bounds, the optional pen, the optional brush and a callback that only traces the shape. The pen and brush are set before the callback runs, so ellipse, polygon and roundRect no longer need to repeat that setup.

I route arc through the same routine although it has only a pen and does not show the fault. Otherwise it would keep its own copy of the stroke setup beside the shared one. It passes std::nullopt as the brush, so the outline image is plotted as before, and a pie still has no filling. The angle conversion is unchanged, with 90 degrees becoming 1440. The polygon keeps its odd-even rule, so doubly enclosed parts remain empty.

Several edge cases need to hold. With a brush and no pen, nothing is subtracted and the whole inside is filled. With a pen and no brush, only the outline is painted. The area is the bounds widened by the draw width and cut to the image, so a shape far larger than the buffer still allocates masks no larger than the buffer, and a shape wholly outside returns early. The filling of an ellipse or a rounded rectangle used to have bounds one pixel wider than the shape, while it now has the draw width as its margin, as a polygon's filling already did. That can enlarge the repainted area under a thick pen, but the filling itself covers no additional pixels.

One visible consequence deserves attention. A white pen leaves a pixel unchanged in NotXorPen mode. Today a white outline over a red filling therefore leaves the red in place, while afterwards the band under the outline keeps the ground colour, because the filling no longer reaches it. That follows from the same rule, and it matches a pen that combines only with what was there before. Callers that draw filled shapes in this mode with two colours will notice such differences, and callers in Copy mode should see none.

Reversibility survives. If c is the single colour that reaches a pixel, plotting it twice gives ~(c ^ ~(c ^ d)), which is d again. The present code is reversible as well, since both colours cancel on the second drawing, so a test that only draws a shape twice and compares pictures would not reveal the fault. The comments in plot and at paintMasked should say that separate calls can combine colours, because that is the trap here.

A test should draw a filled ellipse, polygon and rounded rectangle in NotXorPen mode on white with draw width 3, a black pen and a red brush, and check that only white, red and black occur, with no cyan. The same shapes with black for both colours should show no white band inside the edge. Each should restore the picture when drawn again. For Copy mode, a useful check compares the result with a filling drawn alone, followed by an outline drawn alone, which is what the present sequence amounts to.

@@ -148,8 +148,9 @@
         // Not-XOR pen: drawing the same thing twice restores the picture.
         const Colour d = fromRgb(line[x]);
         // Black on white gives ~(0 ^ 0xFFFFFF) = 0, black; black again gives ~(0 ^ 0) masked to
-        // 0xFFFFFF, white. A white pen changes nothing. The mask removes the inverted top byte
-        // before conversion.
+        // 0xFFFFFF, white. A white pen changes nothing. Different colours combine: black on red
+        // 0x0000FF gives 0xFFFF00, cyan, so a shape with two colours must not plot both on one
+        // pixel. The mask removes the inverted top byte before conversion.
         line[x] = toRgb(~(c ^ d) & 0xFFFFFF);
     }
 }
@@ -246,24 +247,35 @@
     currentY = y2;
 }
 
-// The callback draws in buffer coordinates and may use any opaque colour, since only the coverage
-// of the mask counts. Overlapping strokes within one call merge in the mask, so each pixel is
-// plotted at most once and NotXorPen stays reversible.
-void Surface::paintMasked(const QRect& bounds, Colour c, const std::function<void(QPainter&)>& paint)
-{
-    const QRect area = bounds.intersected(image_.rect());
-    if (area.isEmpty())
-        return;
+namespace {
+// Returns an image of the area's size that is opaque where the callback paints and transparent
+// elsewhere. The callback draws in buffer coordinates.
+QImage coverage(const QRect& area, const std::function<void(QPainter&)>& paint)
+{
     QImage mask(area.size(), QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the mask is read.
+        // The inner block ends the painter before the mask is returned.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Shifts buffer coordinates so that the area's top left falls on the mask's (0, 0).
         p.translate(-area.left(), -area.top());
         paint(p);
     }
+    return mask;
+}
+}  // namespace
+
+// The callback draws in buffer coordinates and may use any opaque colour, since only the coverage
+// of the mask counts. Overlapping strokes within one call merge in the mask, so each pixel is
+// plotted at most once and NotXorPen stays reversible. Separate calls do not merge: where their
+// masks overlap, NotXorPen combines the colours, which paintShape avoids for outline and filling.
+void Surface::paintMasked(const QRect& bounds, Colour c, const std::function<void(QPainter&)>& paint)
+{
+    const QRect area = bounds.intersected(image_.rect());
+    if (area.isEmpty())
+        return;
+    const QImage mask = coverage(area, paint);
     for (int y = 0; y < mask.height(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         for (int x = 0; x < mask.width(); ++x)
@@ -272,6 +284,41 @@
     }
     touched(area.left(), area.top(), area.right(), area.bottom());
 }
+
+namespace {
+// Paints a shape with an outline, a filling or both. The callback only traces the shape; pen and
+// brush are set before it runs. The pixels of the outline are taken out of the filling, so each
+// pixel is plotted in one of the two colours and NotXorPen cannot combine them.
+void paintShape(Surface& target, const QRect& bounds, std::optional<Colour> pen, std::optional<Colour> brush,
+                const std::function<void(QPainter&)>& trace)
+{
+    const int w = target.drawWidth();
+    const QRect area = bounds.adjusted(-w, -w, w, w).intersected(target.image().rect());
+    if (area.isEmpty())
+        return;
+    // Rendered once and used for both steps, so that no pixel is lost between the two parts.
+    QImage outline;
+    if (pen)
+        outline = coverage(area, [&](QPainter& p) {
+            p.setPen(QPen(Qt::black, w));
+            p.setBrush(Qt::NoBrush);
+            trace(p);
+        });
+    if (brush)
+        target.paintMasked(area, *brush, [&](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            trace(p);
+            if (pen) {
+                // Clears the mask wherever the outline is opaque.
+                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                p.drawImage(area.topLeft(), outline);
+            }
+        });
+    if (pen)
+        target.paintMasked(area, *pen, [&](QPainter& p) { p.drawImage(area.topLeft(), outline); });
+}
+}  // namespace
 
 int Surface::drawText(int x, int y, const QString& text, Colour fore, std::optional<Colour> back)
 {
@@ -382,28 +429,15 @@
 void Surface::ellipse(int left, int top, int right, int bottom, Colour pen, std::optional<Colour> brush)
 {
     const QRect r(QPoint(std::min(left, right), std::min(top, bottom)), QPoint(std::max(left, right), std::max(top, bottom)));
-    // The fill goes first so that the outline, painted separately in its own colour, lies on top.
-    if (brush)
-        paintMasked(r.adjusted(-1, -1, 1, 1), *brush, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(r);
-        });
-    const int w = drawWidth_;
-    paintMasked(r.adjusted(-w, -w, w, w), pen, [&](QPainter& p) {
-        p.setPen(QPen(Qt::black, w));
-        p.drawEllipse(r);
-    });
+    paintShape(*this, r, pen, brush, [&](QPainter& p) { p.drawEllipse(r); });
 }
 
 void Surface::arc(int left, int top, int right, int bottom, double startDeg, double spanDeg, Colour pen, bool pie)
 {
     const QRect r(QPoint(std::min(left, right), std::min(top, bottom)), QPoint(std::max(left, right), std::max(top, bottom)));
-    const int w = drawWidth_;
-    paintMasked(r.adjusted(-w, -w, w, w), pen, [&](QPainter& p) {
-        p.setPen(QPen(Qt::black, w));
-        // Qt measures angles in sixteenths of a degree: 90 degrees becomes 1440.
-        const int a = static_cast<int>(std::lround(startDeg * 16)), s = static_cast<int>(std::lround(spanDeg * 16));
+    // Qt measures angles in sixteenths of a degree: 90 degrees becomes 1440.
+    const int a = static_cast<int>(std::lround(startDeg * 16)), s = static_cast<int>(std::lround(spanDeg * 16));
+    paintShape(*this, r, pen, std::nullopt, [&](QPainter& p) {
         if (pie)
             p.drawPie(r, a, s);
         else
@@ -418,21 +452,9 @@
     QPolygon poly;
     for (const QPoint& pt : points)
         poly << pt;
-    const QRect r = poly.boundingRect().adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_);
-    if (brush)
-        paintMasked(r, *brush, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            // The odd-even rule leaves doubly enclosed parts empty, such as the middle of a
-            // five-pointed star drawn in one stroke.
-            p.drawPolygon(poly, Qt::OddEvenFill);
-        });
-    if (pen)
-        paintMasked(r, *pen, [&](QPainter& p) {
-            p.setPen(QPen(Qt::black, drawWidth_));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolygon(poly, Qt::OddEvenFill);
-        });
+    // The odd-even rule leaves doubly enclosed parts empty, such as the middle of a five-pointed
+    // star drawn in one stroke.
+    paintShape(*this, poly.boundingRect(), pen, brush, [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 void Surface::roundRect(int left, int top, int right, int bottom, int cornerW, int cornerH, std::optional<Colour> pen,
@@ -443,18 +465,7 @@
     const QRect r(QPoint(std::min(left, right), std::min(top, bottom)), QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
     // The corner sizes are full ellipse diameters while Qt takes radii, so 20 becomes 10.
     const qreal rx = cornerW / 2.0, ry = cornerH / 2.0;
-    if (brush)
-        paintMasked(r.adjusted(-1, -1, 1, 1), *brush, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawRoundedRect(r, rx, ry);
-        });
-    if (pen)
-        paintMasked(r.adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_), *pen, [&](QPainter& p) {
-            p.setPen(QPen(Qt::black, drawWidth_));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(r, rx, ry);
-        });
+    paintShape(*this, r, pen, brush, [&](QPainter& p) { p.drawRoundedRect(r, rx, ry); });
 }
 
 namespace {
